The code that keeps the settings file in step with the clock states several rules more than once. The check that the window's place is not saved yet is spelled out in two functions. The reason a file cannot be used is recorded on two paths. A save is refused for that reason by two identical returns, and each kind of setting names its member twice when an outside edit is applied. Such copies can drift apart, and the clock could then move or save wrongly. State each of these rules once, with no change in behaviour.

The code here decides three things: what an outside edit does to the running clock, whether the window was moved here without being saved, and whether a save may go ahead. Each decision is correct today, but parts of each are written out more than once. I want every one of those parts to have one home, and I want no caller to notice.

The most important repetition is the test for an unsaved place. `TakeInSettingsFile` computes `movedHere` by building `PositionText` from the current settings and the window's position, and comparing it through `PlaceDiffers` with `app.savedSettings.positionText`. `HasUnsavedChanges` ends with the same comparison. The two must agree: the first protects a move made here from being overridden by the file, and the second decides whether there is something to write. If one of them changed alone, the clock could treat a move as unsaved in one place and as saved in the other.

I therefore give that question a function, `PlaceIsUnsaved`, which takes a `POINT`. I considered letting it fetch the window's position itself, but the two callers treat a missing window differently. `TakeInSettingsFile` says the clock was not moved when there is no window, while `HasUnsavedChanges` falls back to `POINT{}` and still compares. If the function hid the window, one of the two answers would have to change. With the point as a parameter, each caller keeps its own rule for a missing window and only the comparison is shared.

`PlaceDiffers` itself is also more roundabout than it needs to be. It splits two texts, defines a lambda that fetches a part by index, and then names both indexes for both texts in the return expression. What it compares is really a small value: an optional left and an optional top. I write that down as `NamedPlace` with a defaulted `operator==`, and `PlaceNamedIn` turns one position value into it. The indexes 1 and 2 then belong to the parsing, and the comparison becomes an ordinary `!=`. The defaulted comparison needs C++20, which the program already relies on, since `ClockSettings` compares itself the same way.

The optionals have to stay, because an absent part is not the same as zero. Take a file value `真|100` and a saved value `真|100|0`. The present lambda gives `nullopt` and 0 for the top, so the places differ. With `NamedPlace` the first value has left 100 and no top, the second has left 100 and top 0, and they still differ. Two plain integers with zero as the default would make them equal, and the clock would then not be placed again.

The flag must stay out of the comparison as well. For `真|100|200` against `假|0100|200`, the present code compares 100 with 100 and 200 with 200 and finds no difference, since `TextToInt` reads the leading zero away. The new code builds the same pair of numbers from each text and also finds them equal. A changed flag is a changed setting, and the field loop in `HasUnsavedChanges` is what looks at settings.

The second repetition is the recorded error in `TakeInSettingsFile`. On the unreadable path it stores `read.file.error`. On the readable path it stores `ERROR_SUCCESS` when the file is writable, and the error otherwise. I can move the second assignment ahead of the `Readable` check and drop the first, provided the general expression gives the right result for an unreadable file too.

It does. `Readable` is true when there is a text or the file is missing, so an unreadable file has no text and is not missing. `Writable` is true for `ERROR_SUCCESS` or a missing file, so for an unreadable file it can only be true when the error is already `ERROR_SUCCESS`. In that case storing `ERROR_SUCCESS` and storing the error are the same thing, and in every other case the expression yields the error itself.

A file held by another program shows it with values. Suppose the read gives no text and error 32, a sharing violation. Today the early branch stores 32 and returns false. With the single assignment `Writable` is false, so 32 is stored, and the `Readable` check then returns false. `settingsFileRead` is still set only after that check, so a failed read never marks the file as read. A missing file, with error 2, is readable and writable in both versions, so `ERROR_SUCCESS` is stored and the function goes on.

`SaveClockSettings` then has two consecutive conditions with the same return statement. The first covers a file that could not be read, the second one that was read but must not be written. I join them with `||`, with the call to `TakeInSettingsFile` on the left. The order matters, because that call is what sets `settingsFileError`, and the short circuit guarantees that it runs first. For a file with characters GBK cannot hold, the call returns true and leaves `ERROR_NO_UNICODE_TRANSLATION` behind, and the right operand still stops the save with that code.

I keep both operands although the error alone would nearly suffice. Dropping the return value would rest on the assumption that a failed read always carries a nonzero error, and nothing is gained by depending on that here. The condition also keeps matching the comment above it, which says that a file not read yet is read before anything is written to it.

The last repetition is in `ApplyTakenFields`. Every case of its switch calls `ApplyField` with a member pointer and the value read through that same pointer, so each member is named twice, and a slip between the two names of one type would compile. I move the dispatch on `FieldKind` into `ApplyFieldOf`, where a generic lambda takes the member once and uses it for both arguments. The lambda's parameter keeps the exact member pointer type, so overload resolution picks the same `ApplyField` as before. `Flag` and `Position` continue to share one case.

What remains in `ApplyTakenFields` is the part that needs its comment: the old settings are put back, and the taken fields are applied one after another, so that each effect sees the value it replaces. The loop still walks `taken` in its order and reads from the `after` copy. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `FieldKind`. A table of functions per kind would be more machinery than four cases deserve.

No declaration that other files use changes: all the helpers sit in the unnamed namespace, and `<cstdint>` is included because `NamedPlace` names `std::int32_t`. Existing tests should pass as they are. The behaviours worth pinning down are that a move not saved yet wins over a new place in the file, that a position value lacking its top differs from one with top 0, that an unreadable file leaves its error code in `settingsFileError`, and that a readable file which must not be written makes `SaveClockSettings` return its error.

@@ -13,11 +13,33 @@
 #include "settings/SettingsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// One field takes the value it has in another record, with its effect on
+// the clock.
+void ApplyFieldOf(const ClockSettings& source, const SettingField& field) {
+    const auto apply = [&source](auto member) { ApplyField(member, source.*member); };
+    switch (field.kind) {
+    case FieldKind::Flag:
+    case FieldKind::Position:
+        apply(field.flag);
+        break;
+    case FieldKind::Number:
+        apply(field.number);
+        break;
+    case FieldKind::Text:
+        apply(field.text);
+        break;
+    case FieldKind::DateForm:
+        apply(field.dateForm);
+        break;
+    }
+}
 
 // The fields an edit made outside changed take effect on the clock as a
 // change in the settings window would; the window, if open, shows them.
@@ -28,35 +50,35 @@
     settings = before;
     settings.keptTexts = after.keptTexts;
     settings.positionText = after.positionText;
-    for (const SettingField* field : taken) {
-        switch (field->kind) {
-        case FieldKind::Flag:
-        case FieldKind::Position:
-            ApplyField(field->flag, after.*field->flag);
-            break;
-        case FieldKind::Number:
-            ApplyField(field->number, after.*field->number);
-            break;
-        case FieldKind::Text:
-            ApplyField(field->text, after.*field->text);
-            break;
-        case FieldKind::DateForm:
-            ApplyField(field->dateForm, after.*field->dateForm);
-            break;
-        }
-    }
+    for (const SettingField* field : taken)
+        ApplyFieldOf(after, *field);
     if (SettingsWindow* window = OpenedSettingsWindow(); window && !taken.empty())
         window->FillControls();
 }
 
-// Whether two position values name different places.
-bool PlaceDiffers(std::string_view one, std::string_view other) {
-    const std::vector<std::string> a = SplitAtBars(one);
-    const std::vector<std::string> b = SplitAtBars(other);
-    const auto number = [](const std::vector<std::string>& parts, std::size_t at) {
-        return parts.size() > at ? std::optional(TextToInt(parts[at])) : std::nullopt;
-    };
-    return number(a, 1) != number(b, 1) || number(a, 2) != number(b, 2);
+// The place a position value (flag|left|top) names; a part it lacks is empty.
+struct NamedPlace {
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+
+    friend bool operator==(const NamedPlace&, const NamedPlace&) = default;
+};
+
+NamedPlace PlaceNamedIn(std::string_view positionText) {
+    const std::vector<std::string> parts = SplitAtBars(positionText);
+    NamedPlace place;
+    if (parts.size() > 1)
+        place.left = TextToInt(parts[1]);
+    if (parts.size() > 2)
+        place.top = TextToInt(parts[2]);
+    return place;
+}
+
+// Whether the clock window at that point stands elsewhere than the file
+// says, as last read or saved.
+bool PlaceIsUnsaved(POINT place) {
+    const AppGlobals& app = App();
+    return PlaceNamedIn(PositionText(app.settings, place)) != PlaceNamedIn(app.savedSettings.positionText);
 }
 
 } // namespace
@@ -85,19 +107,16 @@
     AppGlobals& app = App();
     ClaimFileIdentity(); // an editor's save, like the clock's, makes a new file
     SettingsRead read = ReadClockSettingsFile(patience);
-    if (!read.Readable()) {
-        app.settingsFileError = read.file.error;
+    app.settingsFileError = read.file.Writable() ? ERROR_SUCCESS : read.file.error;
+    if (!read.Readable())
         return false;
-    }
     app.settingsFileRead = true;
-    app.settingsFileError = read.file.Writable() ? ERROR_SUCCESS : read.file.error;
     const ClockSettings before = app.settings;
     // A new place in the file moves the clock, unless it was moved here
     // and that is not saved yet.
-    const bool movedHere =
-        app.clockWindow &&
-        PlaceDiffers(PositionText(app.settings, app.clockWindow->Position()), app.savedSettings.positionText);
-    const bool moved = !movedHere && PlaceDiffers(read.settings.positionText, app.savedSettings.positionText);
+    const bool movedHere = app.clockWindow && PlaceIsUnsaved(app.clockWindow->Position());
+    const bool moved = !movedHere && PlaceNamedIn(read.settings.positionText) !=
+                                         PlaceNamedIn(app.savedSettings.positionText);
     const std::vector<const SettingField*> taken =
         TakeOutsideEdits(app.settings, app.savedSettings, read.settings);
     ApplyTakenFields(before, taken);
@@ -111,17 +130,14 @@
     for (const SettingField& field : SettingFields)
         if (!SameFieldValue(app.settings, app.savedSettings, field))
             return true;
-    const POINT place = app.clockWindow ? app.clockWindow->Position() : POINT{};
-    return PlaceDiffers(PositionText(app.settings, place), app.savedSettings.positionText);
+    return PlaceIsUnsaved(app.clockWindow ? app.clockWindow->Position() : POINT{});
 }
 
 SaveResult SaveClockSettings() {
     AppGlobals& app = App();
     // Edits made outside since the last read stay, and a file not read yet
     // is read before anything is written to it.
-    if (!TakeInSettingsFile(SaveReadPatienceMilliseconds))
-        return {app.settingsFileError};
-    if (app.settingsFileError != ERROR_SUCCESS)
+    if (!TakeInSettingsFile(SaveReadPatienceMilliseconds) || app.settingsFileError != ERROR_SUCCESS)
         return {app.settingsFileError};
     const POINT place = app.clockWindow->Position();
     const SaveResult saved = SaveSettingChanges(app.settingsFilePath, SettingsSource(app.settingsFilePath),
